When the button text check fails, the only evidence is a pixel count such as "hovered 12 of 300", which does not show whether the text is hidden, clipped or merely too close in colour to the picture behind it. Let a developer set CORRABEC_LOOKS_DIR to a folder and find there the pictures compared for each state measured. Without the variable, nothing should be written.

The function textPixels grabs the button twice, once with its text and once with an empty text, and counts the pixels that differ clearly. Both images are local, so they are gone as soon as the count is returned. The test then compares counts, and its messages give only those numbers, with the state's name for hovered and pressed. If plain is 300 and hovered is 12, the hovered check fails because 24 is less than 300, and the message is "hovered 12 of 300". That tells me the text is mostly lost, but not what the button looks like in that state.

I want the pictures saved from inside textPixels, because the images there are exactly the ones being compared. A separate grab in the test function would be simpler to call, but it would be another rendering, and it would lack the empty-text picture, which is half of the comparison. The cost is that textPixels has to know which state it measures, so it takes a state name that goes into the file name, and its three calls pass "plain", "hovered" and "pressed".

The pictures have to be written before any check can end the test. Saving inside textPixels gives that order: hovered and pressed are both measured before their two checks run, so a failed hovered check still leaves the pressed pictures behind. If plain is 40, the check plain > 40 fails at once, and only the two plain pictures exist, since the other states have not been measured yet. In the 12 of 300 example, with the variable set and an object name of btn_start, the message stays the same, but the folder holds six PNG files. Among them, btn_start_hovered_text.png and btn_start_hovered_empty.png show the failing pair.

The option must not affect an ordinary run. With CORRABEC_LOOKS_DIR unset or empty, the helper returns before it touches the disk, and the counting works on the same two images either way. A folder that does not exist yet is created, which is convenient on a build machine. If the folder cannot be created or a file cannot be saved, I prefer a warning that names the file over a failed check, because the pictures are only an aid and say nothing about whether the text is readable. A later run into the same folder overwrites the earlier pictures. Two data rows with the same object name would also overwrite each other, so such rows would need a further part in the file name.

I see no need for a new test case, since this is a diagnostic aid within a test and the existing thresholds keep their meaning. What is worth checking by hand is one run with the variable set, which should leave a text and an empty picture for each of the three states, and one run without it, which should leave no files. The opening comment should mention the variable, because a developer would otherwise have to read the helper to discover it.

@@ -1,6 +1,9 @@
 // The main window's texts on pictures stay readable in every state: the
 // form's own style sheet, the button hovered and pressed, the text's pixels
 // told apart from the picture under them.
+// With CORRABEC_LOOKS_DIR set to a folder, the compared pictures are kept
+// there as PNG files, to be looked at when a state fails.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QXmlStreamReader>
@@ -26,14 +29,30 @@
     return QString();
 }
 
-// Pixels that differ clearly between the button with its text and without.
-int textPixels(QPushButton &button, const QString &text)
+// Keeps a compared picture in the folder CORRABEC_LOOKS_DIR names, if any.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CORRABEC_LOOKS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    // Only an aid for the eye: a picture not written fails no check.
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Pixels that differ clearly between the button with its text and without;
+// the state only names the kept pictures.
+int textPixels(QPushButton &button, const QString &text, const QString &state)
 {
     button.setText(text);
     const QImage with = button.grab().toImage();
     button.setText(QString());
     const QImage without = button.grab().toImage();
     button.setText(text);
+    const QString name = button.objectName() + "_" + state;
+    keepPicture(with, name + "_text");
+    keepPicture(without, name + "_empty");
     int count = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -74,12 +93,12 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        const int plain = textPixels(button, text);
+        const int plain = textPixels(button, text, "plain");
         QVERIFY2(plain > 40, qPrintable(QString::number(plain)));
         button.setAttribute(Qt::WA_UnderMouse, true);
-        const int hovered = textPixels(button, text);
+        const int hovered = textPixels(button, text, "hovered");
         button.setDown(true);
-        const int pressed = textPixels(button, text);
+        const int pressed = textPixels(button, text, "pressed");
         // Each state shows at least half as much of the text as the plain one.
         QVERIFY2(hovered * 2 >= plain, qPrintable(QStringLiteral("hovered %1 of %2").arg(hovered).arg(plain)));
         QVERIFY2(pressed * 2 >= plain, qPrintable(QStringLiteral("pressed %1 of %2").arg(pressed).arg(plain)));
